When a block-by-block read through ReadFromCacher comes up short and no block lock has failed, the report gives the byte counts and the position, but not why the bytes are missing. A caller asking for bytes beyond the end of the source looks the same as a source whose blocks hold less than the length it claims, and those two mistakes are fixed in different places. The report should also state the source's length and which of the two happened, with enough numbers to locate it. Return values, zero-filling and the wording of short-read reports made elsewhere should stay as they are.

ReadFromCacher ends in one of two ways when bytes are missing. If a lock has failed, it zeros the rest and returns false without a report, because the failed block has already been reported. If every lock succeeded, it hands the count to ZeroFillShortRead, which zeros the rest and reports "Could not read '%s' completely" with the bytes read, the bytes requested and the position. That second report is the one I want to improve.

The message is accurate but leaves the reader guessing. With all locks successful, a short count has two possible explanations. Either the request runs beyond the end of the source, in which case the caller computed a wrong range, or a block ended before the length that the source gives for itself. The second case goes against what LockCacheBlock promises, since it should return false when a block's bytes cannot all be read, so there the source implementation is at fault. The present text is identical for both.

The information needed to tell them apart is already available in ReadFromCacher. CacheReaderBase declares GetFileLength as a pure virtual member, so every source answers it, and the bytes that were copied all lie at the start of the request. That makes position + copied the first byte that is missing. Comparing this offset with the length settles the question: if it lies below the length, the source gave less than it claims, and otherwise the request passes the end.

I considered putting the length into ZeroFillShortRead itself, but its signature is declared in the header and it knows only a source name, not a source. It also serves as the end of direct reads, which probably have their own file handle and their own reasons for stopping early. So I move the formatting into a file-local ReportShortRead that takes an additional cause. ZeroFillShortRead passes an empty cause, which leaves its text exactly as it is, and ReadFromCacher passes the sentence that DescribeShortRead builds.

The cause goes after the existing sentence in the same report, not into a second ReportError call. One failed read should stay one entry on the console, and anything that looks for the existing wording at the start of the message still finds it. I format the cause on its own and then append it. FormatToString cuts its result at a fixed buffer size, so a very long source name could otherwise push the new sentence out of the text.

Take a source of 13 bytes with 8-byte blocks, and a request at position 4 for 12 bytes. Block 0 supplies 4 bytes and block 1 supplies 5, so copied is 9. Today the report says that 9 of 12 bytes at position 4 were read and the rest reads as zeros. With the change, the first missing byte is 13, which is not below the length of 13, and the request starts inside the source. The report therefore goes on with "The source is 13 bytes long, so the request ends 3 bytes past its end."

Now take a source that claims 16 bytes but whose block 0 yields only 5 under a successful lock, and a request for 16 bytes at position 0. Today the report says 5 of 16 bytes, which reads just like an oversized request. With the change, the first missing byte is 5, which is below 16, so the added sentence is "The source gives its length as 16 bytes, but byte 5 in block 0 is missing." That points at the source and names the block to look at.

Two boundaries need care. A request that starts exactly at the length has no valid byte at all, so position >= length gets its own sentence, saying that the request starts at or past the end. An empty source with a request at position 0 lands there too. When a request passes the end and a block also ended early, the first missing byte is still below the length, so the message describes the early block. That is the better choice, because the missing data inside the source comes first.

Since ReadFromCacher no longer goes through ZeroFillShortRead, I let both of its endings share ZeroFillRest. It zeros whatever was not copied, a report follows only if bytes are missing and every lock succeeded, and the result is true only if all bytes arrived and no lock failed. Those are the same answers as now, including false when a failed lock still yields the full count. A small side benefit is that GetPathName is called only when there is something to report, whereas today its string is built as an argument even for a complete read.

A test should use a small fake source with 8-byte blocks and capture the report. It should pin down the two examples above, a request starting exactly at the length, and a failed lock that still produces no report from ReadFromCacher. In each case it should also check the false result and the zeros after the copied bytes. A direct call to ZeroFillShortRead should be compared against the complete present text, so that nobody adds a trailing space or a cause there by accident.

@@ -3,7 +3,8 @@
  * memory, the handling of short reads, and a copy that works on any source through its block
  * interface alone. The two zero-fill helpers turn a byte count into the success result and clear
  * what was not delivered, one reporting the loss and the other staying silent. ReadFromCacher
- * picks between reporting and silence according to whether a block lock already failed.
+ * picks between reporting and silence according to whether a block lock already failed; its report
+ * also tells a request that passes the source's end from a source that gave less than its length.
  */
 #include "Runtime/Serialize/CacheBase.h"
 
@@ -33,17 +34,48 @@
     return false;
 }
 
+// The one report of a short read. The cause is a sentence of its own, or empty when it is not known; it
+// is appended after the formatting, so that a long source name cannot cut it off.
+static void ReportShortRead(uint64_t size, uint64_t count, const std::string& sourceName, uint64_t position,
+                            const std::string& cause)
+{
+    std::string message = FormatToString(
+        "Could not read '%s' completely: %llu of %llu bytes at position %llu were read, the rest reads as zeros.",
+        sourceName.c_str(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(position));
+    if (!cause.empty())
+        message += " " + cause;
+    ReportError(message.c_str(), __LINE__);
+}
+
 bool ZeroFillShortRead(void* destination, uint64_t size, uint64_t count, const std::string& sourceName,
                        uint64_t position)
 {
     if (ZeroFillRest(destination, size, count))
         return true;
-    const std::string message = FormatToString(
-        "Could not read '%s' completely: %llu of %llu bytes at position %llu were read, the rest reads as zeros.",
-        sourceName.c_str(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
-        static_cast<unsigned long long>(position));
-    ReportError(message.c_str(), __LINE__);
+    ReportShortRead(size, count, sourceName, position, std::string());
     return false;
+}
+
+// Why a read got only the first count of its size bytes although no block lock failed: either a block
+// ended before the length the source gives for itself, or the request passes that length.
+static std::string DescribeShortRead(const CacheReaderBase& source, uint64_t position, uint64_t size,
+                                     uint64_t count)
+{
+    const uint64_t length = source.GetFileLength();
+    const uint64_t firstMissing = position + count;
+    // Tested first: a request can pass the end and still miss bytes that the source should have had.
+    if (firstMissing < length)
+        return FormatToString("The source gives its length as %llu bytes, but byte %llu in block %llu is missing.",
+                              static_cast<unsigned long long>(length),
+                              static_cast<unsigned long long>(firstMissing),
+                              static_cast<unsigned long long>(firstMissing / source.GetCacheSize()));
+    if (position >= length)
+        return FormatToString("The source is %llu bytes long, so the request starts at or past its end.",
+                              static_cast<unsigned long long>(length));
+    return FormatToString("The source is %llu bytes long, so the request ends %llu bytes past its end.",
+                          static_cast<unsigned long long>(length),
+                          static_cast<unsigned long long>(position + size - length));
 }
 
 bool ReadFromCacher(CacheReaderBase& source, void* destination, uint64_t position, uint64_t size)
@@ -60,7 +92,7 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     bool blocksWhole = true;
     // The bytes copied so far, all from the request's start: blocks are contiguous, so the first one
-    // that ends early ends the bytes there are.
+    // that ends early ends the bytes there are, and position + copied is the first byte missing.
     uint64_t copied = 0;
     for (int block = firstBlock; block <= lastBlock; ++block)
     {
@@ -83,11 +115,10 @@
         source.UnlockCacheBlock(block);
     }
     // A block that could not be read has already been reported (its missing bytes are zeros); a range
-    // past the source's end is reported here.
-    if (!blocksWhole)
-    {
-        std::memset(out + copied, 0, size - copied);
-        return false;
-    }
-    return ZeroFillShortRead(destination, size, copied, source.GetPathName(), position);
+    // past the source's end, or a block that ended early under a successful lock, is reported here.
+    const bool delivered = ZeroFillRest(destination, size, copied);
+    if (!delivered && blocksWhole)
+        ReportShortRead(size, copied, source.GetPathName(), position,
+                        DescribeShortRead(source, position, size, copied));
+    return delivered && blocksWhole;
 }
